An exception thrown by component code is logged and the run goes on, but one thrown by the settings store or the device escapes the engine's frame, pause handling and web page call. From the store's last flush at shutdown it ends the process. Such failures should be logged and survived, without a store that fails at every frame filling the log. Logged errors should also name the causes nested in an exception, and say "unknown error" when its message is empty. At shutdown, a module service should be able to look up the others safely while it is destroyed.

The engine makes a clear promise about component code and the works of a frame phase: whatever they throw is caught, logged, and the frame goes on. The calls it makes on its own account have no such protection. Frame ends with a bare services_.store->SaveInBackground(), SetApplicationPaused ends with a bare Flush(), and the destructor calls Flush() between objects_.clear() and scheduler_.reset().

The consequences differ by place. From Frame or SetApplicationPaused the exception travels into the backend's loop, which probably does not expect it, so a full disk can end a session that could have gone on. In the destructor it is worse, because a destructor is noexcept by default. An exception from Flush() there calls std::terminate before the scheduler, the phases and the module services are torn down.

OpenWebPage has a smaller version of the same gap. Its contract is that a page that cannot be opened logs one error and the call returns false. That holds when the device returns false with a reason, but a backend that throws from its way of opening a page bypasses the log line. I want a thrown reason and a returned reason to end in the same message.

I therefore want one small guard for calls into services: it runs the call, and on an exception it returns false and hands back the error's text. Dispatch with a null component would also catch everything, but it logs the bare message without saying what failed, and it logs immediately, which the per-frame save must not do. A guard that returns the text lets each caller word its own error. RunPhase has its own try block around w.work(), and it can use the same guard while building exactly the message it logs today, so there is one way to guard work that belongs to no component.

The per-frame save needs more than a catch. Frame asks for it every time, so a store that fails steadily would log the same error at each frame, sixty lines a second at a usual frame rate. I count the failures and log only when the count is a power of two. Logging only when the reason changes is tempting, but a message that contains a changing temporary file name would defeat it. Logging only the first failure would leave a long session with a single line far up in the log.

Take a store that throws "disk full" in five frames. Today the first of them leaves Frame with the exception. With the count, the first failure logs "the settings cannot be saved: disk full", the second and the fourth add "(2 times so far)" and "(4 times so far)", and the third and the fifth are silent. At shutdown the count is 5 and the last logged value is 4, so one warning gives the total. If the count stops at 4, there is no closing warning, because nothing went unlogged.

I do not try to announce a recovery. SaveInBackground returning normally may only mean that there was nothing to write, so "saved again" could be false. A failure inside the store's background work, if it has any, also does not arrive as an exception from this call; the store probably reports that itself, and it still has to be checked.

The count is state of one engine and must not leak into the next one, since tests run many engines one after another. The engine already has a home for such state: an EngineService made on first use by GetService. A class local to this source file can derive from it, so no declaration changes elsewhere and nothing is allocated in a run whose saves succeed. The destructor can ask FindService for it, because the last flush comes before the module services go.

The flushes on pause and at shutdown are rare and may be the last chance to write, so they log every failure and say at which moment it happened. After a failed flush on pause the application simply goes on, and the next frame asks for a save again. At shutdown the teardown continues to its end.

The text of these errors matters as much as catching them. CurrentExceptionText returns e.what() and nothing else, so with std::throw_with_nested only the outer message survives. An outer "page 3 cannot be read" around "file is cut short" gives just the first half today; it should give "page 3 cannot be read: file is cut short". Scene load failures use the same function, so their reasons gain the causes too. An exception without a nested one keeps its present text.

Three details of the chain need care. A wrapper often copies its cause's message onto its own end, and repeating it would only add noise, so a cause that the text already ends with is skipped. The chain is cut after four causes with ": ...", which keeps a log line readable. An empty what() yields an empty message today, although the declaration promises "unknown error" for an exception without one; I apply that wording to the outer message and to causes alike. A thrown value that is not a std::exception still reads "unknown error".

The last weak point is moduleServices_.clear(). While std::map::clear runs, the container is half destroyed, so a service whose destructor calls FindService or GetService walks or changes a tree in that state, which is undefined behaviour. Extracting one node at a time leaves a valid map during every destructor. The service that is going is already out of the table, and the others can still be found.

I extract from the end of the map because libstdc++'s clear also frees the largest keys first, so the order there stays what it is. A destructor may also create a service with GetService, and two services that recreate each other would loop forever. The loop is therefore bounded by the services present at the start plus eight, and the final clear() deals with anything beyond that. The phases are still cleared beforehand, so RemoveFramePhase called by a service's destructor remains harmless.

Tests should use a store that throws from both calls and check that Frame and SetApplicationPaused return, that five failing frames give three errors, and that the engine's destructor completes. A throwing device should make OpenWebPage return false with one error that carries the reason. For the text, I would pin a nested pair, a wrapper that already ends with its cause, an empty message, and a chain longer than four causes. Two module services that look each other up in their destructors cover the teardown, ideally under an address sanitizer.

@@ -1,9 +1,13 @@
-// The engine's own life, its guarded calls into component code and the frame.
+// The engine's own life, its guarded calls into component code and services, and the frame.
 
 #include "platform/engine/Engine.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "internal/Scheduler.h"
 #include "platform/engine/Transform.h"
@@ -13,6 +17,104 @@
 namespace {
 // The one engine of the process; see Engine::Get.
 Engine* g_current = nullptr;
+
+// How many nested causes an error names; a longer chain is cut there.
+constexpr int kMaxCauses = 4;
+
+// How many module services made by the destructors of others are still destroyed in turn.
+constexpr size_t kMaxLateServices = 8;
+
+// The message of one exception, without its causes.
+std::string MessageOf(const std::exception& e) {
+  const char* what = e.what();
+  return what && *what ? what : "unknown error";
+}
+
+// Adds the causes nested in e (see std::throw_with_nested) to text, each as ": CAUSE",
+// the outermost first. A cause that the text already ends with is not repeated: wrappers
+// often copy the message of what they wrap.
+void AppendCauses(const std::exception& e, std::string& text, int left) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  if (left == 0) {
+    text += ": ...";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string message = MessageOf(cause);
+    if (!text.ends_with(message)) text += ": " + message;
+    AppendCauses(cause, text, left - 1);
+  } catch (...) {
+    text += ": unknown error";
+  }
+}
+
+// The text of the exception being handled, its causes included.
+std::string TextOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = MessageOf(e);
+    AppendCauses(e, text, kMaxCauses);
+    return text;
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// Runs work that belongs to no component: a call into a service or the work of a frame
+// phase. False when it threw, with the text of the exception in error.
+template <class F>
+bool CallService(std::string& error, F&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    error = TextOfCurrentException();
+  }
+  return false;
+}
+
+// Writes the settings at a moment after which there may be no other. A failure is logged
+// with that moment, and the caller goes on.
+void FlushStore(Store& store, Log& log, const std::string& moment) {
+  std::string error;
+  if (!CallService(error, [&] { store.Flush(); }))
+    log.Error("the settings cannot be saved " + moment + ": " + error);
+}
+
+// Counts the failed background saves of one engine; made at the first failure. The frame
+// asks for a save every time, so a store that keeps failing would fill the log: only the
+// 1st, 2nd, 4th, 8th... failure is logged, with its own reason.
+class SaveFailures final : public EngineService {
+ public:
+  explicit SaveFailures(Engine& engine) : log_(engine.GetLog()) {}
+
+  void Add(const std::string& reason) {
+    reason_ = reason;
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    logged_ = count_;
+    std::string text = "the settings cannot be saved: " + reason_;
+    if (count_ > 1) text += " (" + std::to_string(count_) + " times so far)";
+    log_.Error(text);
+  }
+
+  // At the engine's end: the total, when failures went unlogged since the last error.
+  void LogTotal() {
+    if (count_ == logged_) return;
+    logged_ = count_;
+    log_.Warning("saving the settings failed " + std::to_string(count_) + " times in all, the last time: " + reason_);
+  }
+
+ private:
+  Log& log_;
+  std::string reason_;  // of the latest failure
+  uint64_t count_ = 0;
+  uint64_t logged_ = 0;  // the count when a failure was last logged
+};
 
 const char* PhaseName(FramePhase phase) {
   switch (phase) {
@@ -29,7 +131,10 @@
 
 bool Engine::OpenWebPage(const std::string& url) {
   std::string error;
-  if (services_.device->OpenWebPage(url, error)) return true;
+  bool opened = false;
+  // A device that throws has not opened the page either; its exception is the reason.
+  const bool returned = CallService(error, [&] { opened = services_.device->OpenWebPage(url, error); });
+  if (returned && opened) return true;
   log_.Error("the web page " + url + " cannot be opened: " + error);
   return false;
 }
@@ -67,10 +172,18 @@
     Unregister(*o);
   }
   objects_.clear();
-  if (services_.store) services_.store->Flush();
+  // An exception must not leave a destructor: a store that fails here is only logged.
+  if (services_.store) FlushStore(*services_.store, log_, "at the end of the run");
+  if (auto* failures = FindService<SaveFailures>()) failures->LogTotal();
   scheduler_.reset();
   phases_.clear();
-  moduleServices_.clear();  // after every object, whose OnDestroy may still use them
+  // The module services go after every object, whose OnDestroy may still use them. Each is
+  // taken out of the table before it is destroyed, so that its destructor can look up the
+  // others in a table that is whole. Services made meanwhile go too, a few at most.
+  for (size_t left = moduleServices_.size() + kMaxLateServices; left > 0 && !moduleServices_.empty(); --left) {
+    auto going = moduleServices_.extract(std::prev(moduleServices_.end()));
+  }
+  moduleServices_.clear();
   g_current = nullptr;
 }
 
@@ -96,13 +209,7 @@
 }
 
 std::string Engine::CurrentExceptionText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return "unknown error";
+  return TextOfCurrentException();
 }
 
 void Engine::ReportCurrentException(const Component* c, const std::string& where) {
@@ -162,11 +269,9 @@
     PhaseWork& w = *phases_[i];
     if (w.phase != phase || w.removed) continue;
     Scope scope(*this);
-    try {
-      w.work();
-    } catch (...) {
-      ReportCurrentException(nullptr, std::string("in the ") + PhaseName(phase) + " step of the frame");
-    }
+    std::string error;
+    if (!CallService(error, w.work))
+      log_.Error(error + " (in the " + PhaseName(phase) + " step of the frame)");
   }
   if (--runningPhases_ == 0) std::erase_if(phases_, [](const auto& w) { return w->removed; });
 }
@@ -253,7 +358,11 @@
   FlushDestroyed();
   ProcessSceneLoads();
   RunPhase(FramePhase::Audio);
-  if (services_.store) services_.store->SaveInBackground();
+  if (services_.store) {
+    // A failed save does not end the run; the next frame asks again.
+    std::string error;
+    if (!CallService(error, [&] { services_.store->SaveInBackground(); })) GetService<SaveFailures>().Add(error);
+  }
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -264,7 +373,7 @@
   for (const auto& r : live)
     if (Behaviour* b = r.Get(); b && b->live_) Dispatch(b, [&] { b->OnApplicationPause(paused); });
   // Written now, after the pause handlers: a paused application may be killed unasked.
-  if (paused && services_.store) services_.store->Flush();
+  if (paused && services_.store) FlushStore(*services_.store, log_, "on losing the foreground");
 }
 
 }  // namespace platform
